In the atlas upload tests, the texture an upload went to is worked out by a separate walk over the recorded GL calls, and only for the last upload. Each collected upload should carry its own texture, so the tests read one consistent record.

`uploads()` collects every recorded `glTexSubImage2D` into an `Upload` with its rows, format and pixel pointer, but it leaves out the texture. To get that, `textureOfLastUpload()` goes over `Recorder::calls()` a second time, remembers the latest `glBindTexture` and keeps only the final answer. The tests therefore have two readers of the same call log, and the test for page 1 has to trust that "the last upload" and `up[1]` are the same call.

The cause is that `uploads()` reads a list filtered by name, in which the binds between uploads are gone. I have it walk `Recorder::calls()` instead, track the bound name as it goes and store that name in each `Upload`. The second function then has no purpose. Making `textureOfLastUpload()` take an index would also reach any upload, but it would keep the duplicate walk and still leave the test to match positions by hand. The page 1 check compares `up[1].texture` with the GL name of `getTexture(1)`, next to the check on `up[1].pixels`, so both clearly concern the same upload.

Take a log of bind 7, upload, bind 9, upload. Today `textureOfLastUpload()` gives 9 and the 7 is lost; with the new code the two entries carry 7 and 9. If the log holds one upload and no bind, the present function gives 0, and the entry's `texture` is 0 as well. As before, neither the bind target nor the texture unit is considered, and the comment on the field says so.

That 0 matters for what the tests may expect. `GLStateCache` makes no GL call when the requested texture is already bound, so the first upload after `clearCalls` may well have no bind recorded before it. For that reason I add no expectation on `up[0].texture`. The x offset check still runs for every upload, because other calls are skipped before it is reached.

@@ -41,6 +41,9 @@
     // The pixel pointer argument held as an integer, so it can be compared with the page copy's
     // address plus a row offset.
     std::uintptr_t pixels = 0;
+    // The name given to the latest glBindTexture recorded before the upload, whatever its target or
+    // texture unit. It is 0 if no bind was recorded.
+    GLuint texture = 0;
 };
 
 // Every glTexSubImage2D recorded since the last clearCalls, in call order. The argument positions
@@ -48,27 +51,17 @@
 // 3 to 6 give y, width, height and format, and 8 gives the pointer.
 std::vector<Upload> uploads() {
     std::vector<Upload> out;
-    for (const test::GLCall& call : Recorder::named("glTexSubImage2D")) {
+    GLuint bound = 0;
+    for (const test::GLCall& call : Recorder::calls()) {
+        if (call.name == "glBindTexture") bound = GLuint(call.args[1]);
+        if (call.name != "glTexSubImage2D") continue;
         // A non-zero x offset fails the current test, but the call is still collected so that the
         // other checks still run.
         EXPECT_EQ(call.args[2], 0.0) << "uploads always span whole rows";
         out.push_back({int(call.args[3]), int(call.args[4]), int(call.args[5]), GLenum(call.args[6]),
-                       std::uintptr_t(call.args[8])});
+                       std::uintptr_t(call.args[8]), bound});
     }
     return out;
-}
-
-// The texture bound when the last partial upload ran.
-GLuint textureOfLastUpload() {
-    // Replays the calls in order, remembering the name given to the latest glBindTexture and
-    // taking it at each upload. It returns 0 if nothing was uploaded. Neither the bind target nor
-    // the texture unit is looked at.
-    GLuint bound = 0, uploaded = 0;
-    for (const test::GLCall& call : Recorder::calls()) {
-        if (call.name == "glBindTexture") bound = GLuint(call.args[1]);
-        if (call.name == "glTexSubImage2D") uploaded = bound;
-    }
-    return uploaded;
 }
 
 // The largest V + height among the valid cells of one page, which is where an upload that reaches
@@ -213,7 +206,7 @@
     // Page 1 is uploaded from the start of the same buffer that fed page 0.
     EXPECT_EQ(up[1].pixels, pageCopy) << "one page copy, reused";
     // The last upload went to page 1's texture, so the binding changed between the two uploads.
-    EXPECT_EQ(textureOfLastUpload(), atlas->getTexture(1)->getGLName());
+    EXPECT_EQ(up[1].texture, atlas->getTexture(1)->getGLName());
 
     // The new page: made once, from the cleared copy, filtered linearly.
     const std::vector<test::GLCall> images = Recorder::named("glTexImage2D");
